GetAsyncKeyState on X11 knows only part of the Windows virtual-key codes. Page Up, Page Down, End, Home, Insert, Delete, the keypad digits, the keypad's multiply, add, subtract, decimal and divide keys, and the separate left and right Shift, Control and Alt codes always read as up, even while the key is held. The plain Alt code also misses the right Alt key on layouts where it is AltGr. Games that bind these keys get no input and no error. These codes should report their keys, and the codes that already work should keep working.

GetKeySyms decides which keys a virtual-key code stands for. It handles digits, letters and F1 to F12 by range, and a switch covers a short list that includes Return, the generic modifiers and the four arrows. Any other code falls to the default case and gets two NoSymbol entries. GetAsyncKeyState then stores key code 0 for both entries, and the final loop skips key code 0. The result is 0, which a caller cannot tell apart from a key that is up.

Home shows the problem. Its virtual-key code is 0x24, and the switch goes straight from Space to 0x25. With Home held down, GetAsyncKeyState(0x24) therefore returns 0 on every call. The same happens for 0x60 to 0x69, the keypad digits, and for 0xA0 to 0xA5, the sided modifiers. Callers such as the game's controls code pass virtual-key codes through and mask the result, so a binding to one of these keys is simply dead.

Most of the work is more entries in GetKeySyms. The keypad digits form a contiguous run in both numbering schemes, so they fit the range style that F1 to F12 already use. The navigation keys, the keypad operators and the sided modifiers go into the switch, in the order of their codes. Each of 0xA0 to 0xA3 names one keysym, while the generic 0x10 and 0x11 keep both sides.

The right Alt key needs more than an entry. On many layouts it is AltGr and carries XK_ISO_Level3_Shift instead of XK_Alt_R, so even the existing code 0x12 misses it today. I want 0xA5 to accept either keysym, and 0x12 to accept XK_Alt_L, XK_Alt_R and XK_ISO_Level3_Shift. That means MaxKeySymsPerKey goes from 2 to 3. The entries that still name two values remain valid, because the third array element is then zero, which is NoSymbol.

Adding the keysym alone is still not enough with the present lookup. XKeysymToKeycode returns a single key code, but a keysym can sit on several keys. Keymaps for evdev commonly put XK_ISO_Level3_Shift on key code 92, which no physical key produces, and also on 108, the real AltGr key of such a layout. A lookup that stops at the first match would return 92, and the key under the user's thumb would still read as up.

So I replace the per-keysym lookup with one reading of the keyboard mapping through XGetKeyboardMapping, and collect every key that has the keysym. Accepting a match in any column would be too generous, though. A symbol can be the plain meaning of one key and the AltGr meaning of another, and the second key should not answer for the first. AddKeys therefore searches column by column, takes all the matches in the first column that has any, and stops there. XKeysymToKeycode also prefers earlier columns, so the existing codes should find the key they find now, plus any other key that has the same keysym in the same column.

Since a code can now stand for any number of keys, a fixed array of key codes per virtual key no longer fits. I store a 32-byte mask per virtual-key code, with the bit layout that XQueryKeymap uses: key code divided by 8 gives the byte, and the remainder gives the bit. The test for a held key becomes a bitwise AND of two 32-byte arrays. This costs 8 KB for each thread that queries the keyboard, which is acceptable, and it removes the special meaning of key code 0.

With the whole mapping at hand, resolving codes lazily is no longer useful. ResolveKeys fills the masks for all 256 indices when the connection differs from the cached one, and then frees the mapping. The isResolved flags go away, and so does the branch that checked them on every call. The first query on a connection does more comparing than before, but later queries need no further lookup. The keymap query and the choice between the live keys and the snapshot stay as they are.

XGetKeyboardMapping can return null. ResolveKeys then leaves the masks empty and does not record the display, so that query reports the key as up and the next one tries again. If it recorded the display in that case, a single failed reading would leave the keyboard dead for the rest of the connection.

On the keypad I follow the physical key and ignore Num Lock. The key with 7 and Home on it answers to 0x67 in both states, because its XK_KP_7 entry is in the mapping either way, and it does not answer to 0x24. Windows would switch to the navigation code when Num Lock is off, but for bindings a stable key is more useful. The decimal key gets XK_KP_Delete beside XK_KP_Decimal, because some layouts have a separator on that key and no XK_KP_Decimal. I leave the punctuation codes out, since several of them mean different keys on different Windows layouts and need a decision of their own.

Two sets of values make the change concrete. Suppose Home is key code 110, which is bit 6 of byte 13. While it is held, the keymap has 0x40 set in that byte. The present code returns 0 for 0x24, and the new mask for 0x24 has the same bit, so the result is 0x8000. Now take a layout with AltGr on key code 108, bit 4 of byte 13, and XK_ISO_Level3_Shift also on 92. Holding the key gives 0 for 0x12 today; with both key codes in the mask, 0x12 and 0xA5 give 0x8000, and 0xA4 stays 0.

Tests should press each newly mapped key and expect bit 15 for its code, then release it and expect 0. A sided modifier should set its own code and the generic one, but not the code of the other side. A keymap with XK_ISO_Level3_Shift on two keys should report right Alt for either of them. I still have to check that no existing test uses one of these codes as an example of an unmapped key while that key is held, but that is improbable.

@@ -14,7 +14,7 @@
 {
 	namespace
 	{
-		constexpr std::size_t MaxKeySymsPerKey = 2;
+		constexpr std::size_t MaxKeySymsPerKey = 3;
 		using tKeySyms = std::array<KeySym, MaxKeySymsPerKey>;
 
 		// The keys a virtual-key code stands for (NoSymbol where there are fewer)
@@ -28,6 +28,10 @@
 			{
 				return { static_cast<KeySym>(XK_a + (i_virtualKey - 'A')), NoSymbol };
 			}
+			if ((i_virtualKey >= 0x60) && (i_virtualKey <= 0x69))    // 0 to 9 on the keypad, whatever Num Lock says
+			{
+				return { static_cast<KeySym>(XK_KP_0 + (i_virtualKey - 0x60)), NoSymbol };
+			}
 			if ((i_virtualKey >= 0x70) && (i_virtualKey <= 0x7B))    // F1 to F12
 			{
 				return { static_cast<KeySym>(XK_F1 + (i_virtualKey - 0x70)), NoSymbol };
@@ -39,24 +43,89 @@
 			case VirtualKeys::Return: return { XK_Return, XK_KP_Enter };
 			case 0x10: return { XK_Shift_L, XK_Shift_R };
 			case 0x11: return { XK_Control_L, XK_Control_R };
-			case 0x12: return { XK_Alt_L, XK_Alt_R };
+			case 0x12: return { XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift };    // the last is AltGr
 			case VirtualKeys::Escape: return { XK_Escape, NoSymbol };
 			case VirtualKeys::Space: return { XK_space, NoSymbol };
+			case 0x21: return { XK_Page_Up, NoSymbol };
+			case 0x22: return { XK_Page_Down, NoSymbol };
+			case 0x23: return { XK_End, NoSymbol };
+			case 0x24: return { XK_Home, NoSymbol };
 			case 0x25: return { XK_Left, NoSymbol };
 			case 0x26: return { XK_Up, NoSymbol };
 			case 0x27: return { XK_Right, NoSymbol };
 			case 0x28: return { XK_Down, NoSymbol };
+			case 0x2D: return { XK_Insert, NoSymbol };
+			case 0x2E: return { XK_Delete, NoSymbol };
+			case 0x6A: return { XK_KP_Multiply, NoSymbol };
+			case 0x6B: return { XK_KP_Add, NoSymbol };
+			case 0x6D: return { XK_KP_Subtract, NoSymbol };
+			case 0x6E: return { XK_KP_Decimal, XK_KP_Delete };    // some layouts have a separator instead of the point
+			case 0x6F: return { XK_KP_Divide, NoSymbol };
+			case 0xA0: return { XK_Shift_L, NoSymbol };
+			case 0xA1: return { XK_Shift_R, NoSymbol };
+			case 0xA2: return { XK_Control_L, NoSymbol };
+			case 0xA3: return { XK_Control_R, NoSymbol };
+			case 0xA4: return { XK_Alt_L, NoSymbol };
+			case 0xA5: return { XK_Alt_R, XK_ISO_Level3_Shift };
 			default: return { NoSymbol, NoSymbol };
 			}
 		}
 
+		// A set of keys with one bit per key code, laid out like the result of XQueryKeymap
+		using tKeyMask = std::array<unsigned char, 32>;
+
 		struct sKeyCodeCache
 		{
 			Display* display = nullptr;
-			std::array<bool, 256> isResolved{};
-			std::array<std::array<KeyCode, MaxKeySymsPerKey>, 256> keyCodes{};
+			std::array<tKeyMask, 256> keyMasks{};
 		};
 		thread_local sKeyCodeCache t_keyCodes;
+
+		// Adds every key that has the keysym in the first column of the mapping where any key has it:
+		// several keys can share a keysym (AltGr often does), but a plain key goes before a shifted one
+		void AddKeys(const KeySym* const i_mapping, const int i_firstKeyCode, const int i_keyCount,
+			const int i_columnCount, const KeySym i_keySym, tKeyMask& io_keyMask)
+		{
+			bool isFound = false;
+			for (int column = 0; (column < i_columnCount) && !isFound; ++column)
+			{
+				for (int key = 0; key < i_keyCount; ++key)
+				{
+					if (i_mapping[(key * i_columnCount) + column] == i_keySym)
+					{
+						const int keyCode = i_firstKeyCode + key;
+						io_keyMask[static_cast<std::size_t>(keyCode / 8)] |= static_cast<unsigned char>(1u << (keyCode % 8));
+						isFound = true;
+					}
+				}
+			}
+		}
+
+		// Finds the keys of all virtual-key codes with one reading of the keyboard mapping
+		void ResolveKeys(Display* const i_display, sKeyCodeCache& o_cache)
+		{
+			o_cache = sKeyCodeCache{};
+			int firstKeyCode = 0, lastKeyCode = 0, columnCount = 0;
+			XDisplayKeycodes(i_display, &firstKeyCode, &lastKeyCode);
+			const int keyCount = lastKeyCode - firstKeyCode + 1;
+			KeySym* const mapping = XGetKeyboardMapping(i_display, static_cast<KeyCode>(firstKeyCode), keyCount, &columnCount);
+			if (!mapping)
+			{
+				return;    // without a display in the cache the next query tries again
+			}
+			for (std::size_t index = 0; index < o_cache.keyMasks.size(); ++index)
+			{
+				for (const KeySym keySym : GetKeySyms(static_cast<std::int32_t>(index)))
+				{
+					if (keySym != NoSymbol)
+					{
+						AddKeys(mapping, firstKeyCode, keyCount, columnCount, keySym, o_cache.keyMasks[index]);
+					}
+				}
+			}
+			XFree(mapping);
+			o_cache.display = i_display;
+		}
 
 		struct sKeymapSnapshot
 		{
@@ -85,19 +154,9 @@
 		X11::sKeyCodeCache& cache = X11::t_keyCodes;
 		if (cache.display != display)
 		{
-			cache = X11::sKeyCodeCache{};
-			cache.display = display;
+			X11::ResolveKeys(display, cache);
 		}
-		const auto index = static_cast<std::size_t>(i_virtualKey);
-		if (!cache.isResolved[index])
-		{
-			const X11::tKeySyms keySyms = X11::GetKeySyms(i_virtualKey);
-			for (std::size_t i = 0; i < keySyms.size(); ++i)
-			{
-				cache.keyCodes[index][i] = (keySyms[i] != NoSymbol) ? XKeysymToKeycode(display, keySyms[i]) : 0;
-			}
-			cache.isResolved[index] = true;
-		}
+		const X11::tKeyMask& keyMask = cache.keyMasks[static_cast<std::size_t>(i_virtualKey)];
 
 		char liveKeys[32] = {};
 		const char* keys = liveKeys;
@@ -109,9 +168,9 @@
 		{
 			XQueryKeymap(display, liveKeys);
 		}
-		for (const KeyCode keyCode : cache.keyCodes[index])
+		for (std::size_t i = 0; i < keyMask.size(); ++i)
 		{
-			if ((keyCode != 0) && ((static_cast<unsigned char>(keys[keyCode / 8]) >> (keyCode % 8)) & 1u))
+			if ((static_cast<unsigned char>(keys[i]) & keyMask[i]) != 0)
 			{
 				return 0x8000;
 			}
